A user can name an output container by exactly one word, plus "aif" for AIFF. That word is normally the file extension libsndfile lists, so a container listed with extension "oga" and a name starting with "OGG" is refused when the user types "ogg". Looking up a container should also accept the first word of its libsndfile name and its whole name in letters and digits only. Names that work today must keep their meaning, and a spelling shared by several containers that is the name of none must stay unknown. The displayed names and their list stay as they are.

The need comes from how knownContainers treats the three candidate names of a container. It builds the lowercase extension, the first word of the libsndfile name, and the whole name squeezed to letters and digits. It then stores the first candidate that no earlier entry has taken and forgets the others. A ContainerEntry therefore holds one name and one container code, and containerByName can only compare the user's text with that one name.

The effect is that a sensible word is accepted or refused for reasons the user cannot see. According to the comment in knownContainers, WAV, WAVEX and NIST all use "wav", so WAVEX falls through to its first word and "wavex" works. A container that is alone with its extension never falls through, so its first word is not accepted unless it equals the extension. Losing the extension to another container is what makes the more descriptive name usable, which is the wrong way round for somebody typing a format on a command line.

Ogg is a good example. libsndfile probably lists it with the extension "oga" and a name such as "OGG (OGG Container format)". With those values, the present loop finds "oga" free, stores it and breaks. containerByName("oga") returns the Ogg container code, while containerByName("ogg") compares "ogg" with the stored names, finds no match and returns 0. With the new code, the entry is still named "oga", but it also carries the spellings "oga", "ogg" and "oggoggcontainerformat". The name comparison for "ogg" fails as before, and the search through the spellings then returns the Ogg container code.

The simplest remedy the code suggests is another line like the one for "aif", which returns SF_FORMAT_AIFF directly. I do not want to grow that into a table of hand-picked words. The useful words are already in the data libsndfile returns, and the function already computes them. A table would also need an extra line whenever the library gains a container. The "aif" line itself stays, because it answers without consulting the list at all, and that behaviour must not change.

So I keep the candidates instead of discarding them. A helper, spellingsOf, builds them from an SF_FORMAT_INFO in the existing order: extension, first word, squeezed whole name. It drops empty and repeated ones, which matters for a container whose first word equals its extension. The squeezing moves into its own small function beside lowered. ContainerEntry gains a vector of spellings, and knownContainers fills it when it stores the entry.

The choice of the stored name must not move at all, because containerName and containerNames return it. The loop still takes the first candidate that no earlier entry uses as its name. The check for an empty name can go, since spellingsOf never returns an empty string. Dropping a repeated candidate cannot change the choice either: if its first occurrence was taken, the repetition would have been taken too. I compare only against the names of earlier entries, not against their spellings. Otherwise a container could lose its usual name to an earlier container's secondary word.

The lookup then needs two stages, and their order is important. WAV, WAVEX and NIST all have "wav" among their spellings, so a single search over spellings could not tell which container is meant. containerByName therefore compares the key with every entry's name first, exactly as it does now, and consults the spellings only when no name matches. Every key that matches a name today still returns the same code, and the new stage can only affect keys that return 0 today.

The second stage has its own question: what to do when two containers share a spelling and neither has it as its name. Suppose one container has extension "a", another has extension "b", and both names begin with "Foo". The names are then "a" and "b", and "foo" belongs to both. Returning the first would make the result depend on libsndfile's listing order, and the user might get a file in a container they did not mean. containerBySpelling returns 0 when it finds a second match, so such a word stays unknown, as it is now.

A container whose candidates are all taken still gets no entry, and this loses nothing in the new stage. Each of its spellings is then the name of some other entry, so the name comparison would resolve the key before the spellings are reached. The raw format is skipped before any spelling is computed, so its words do not become acceptable through the new route. An empty key returns 0 as well, because neither the names nor the spellings contain an empty string.

NIST shows the longer fallback. If its libsndfile name is "WAV (NIST Sphere)", its extension and first word are both "wav", so spellingsOf yields "wav" and "wavnistsphere". With WAV listed earlier, "wav" is taken and the entry is named "wavnistsphere", which is the same result as under the present loop. containerByName("wav") still returns the earlier WAV entry, because the name stage answers before the shared spelling is considered.

I leave the output of containerNames alone, with one name per container. Adding the other spellings would make any message that prints the list longer and fill it with squeezed names that nobody needs to read. It would also break the useful property that each listed name maps to a container whose containerName is that same name. The header describes the list as all names containerByName accepts, which is already untrue for "aif" and becomes less precise now. That wording deserves an update of its own, and a comment beside the function records the intent here.

The cost is small. knownContainers still goes through libsndfile's list once per call, and containerByName now keeps the result in a local vector so that both stages search the same list. std::find needs the algorithm header, and everything else uses what the file already has. The comment at the top has to change too, because it says that all three lookup functions simply search the list of names.

A test should first check that every string in containerNames still round-trips through containerByName and containerName. It should then query libsndfile's major formats directly and, for each container other than raw, check that the lowercase first word resolves to that container when no other container shares the word. "raw" should stay 0 as long as no other format claims it, and "aif" should still give SF_FORMAT_AIFF. Computing the expectations from the library's own list keeps the test independent of the libsndfile version. The ambiguous case probably does not occur in a real list, so it is best checked by reading containerBySpelling.

@@ -1,19 +1,29 @@
 /*
  * Maps libsndfile's major formats to short lowercase names and picks a sample encoding for a new
  * file. knownContainers asks libsndfile for its list on each call and gives each container at most
- * one unique name. containerByName, containerName and containerNames all search that list, while
+ * one unique name, kept next to all the spellings the container could go by. containerName and
+ * containerNames use the names alone, while containerByName falls back on the spellings.
  * chooseEncoding tries encodings in order of preference with sf_format_check.
  */
 #include "hostsim/OutputFormat.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace wowfix::hostsim {
 
 namespace {
+
+// Only the letters and digits of a text.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -22,9 +32,39 @@
 }
 
 struct ContainerEntry {
+    // The one name shown to users; no two entries have the same.
     std::string name;
     int container;
+    // Everything the container could go by, its name included. Entries may share a spelling.
+    std::vector<std::string> spellings;
 };
+
+// What a user may call a container, in order of preference: its extension, the first word of its
+// name, then its whole name squeezed. All are lowercase, and none is empty or repeated.
+std::vector<std::string> spellingsOf(const SF_FORMAT_INFO& info) {
+    const std::string full = info.name != nullptr ? info.name : "";
+    std::vector<std::string> spellings;
+    for (const std::string& text :
+         {std::string(info.extension), full.substr(0, full.find(' ')), squeezed(full)}) {
+        const std::string spelling = lowered(text);
+        if (spelling.empty()) continue;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The only container with this spelling; 0 when there is none, or when several share it and the
+// order of the list would have to decide.
+int containerBySpelling(const std::vector<ContainerEntry>& entries, const std::string& key) {
+    int found = 0;
+    for (const ContainerEntry& entry : entries) {
+        if (std::find(entry.spellings.begin(), entry.spellings.end(), key) == entry.spellings.end()) continue;
+        if (found != 0) return 0;
+        found = entry.container;
+    }
+    return found;
+}
 
 std::vector<ContainerEntry> knownContainers() {
     std::vector<ContainerEntry> entries;
@@ -48,19 +88,14 @@
         // Some containers share an extension (WAV, WAVEX and NIST all use
         // "wav"); the first listed keeps it, a later one goes by the first
         // word of its own name ("wavex"), else by its whole name squeezed.
-        const std::string full = info.name != nullptr ? info.name : "";
-        std::string squeezed;
-        for (char c : full)
-            if (std::isalnum(static_cast<unsigned char>(c))) squeezed += c;
-        // The candidates are tried in order: the extension, the first word of the name, then the
-        // whole name squeezed. An empty or taken candidate is skipped, and if all three are taken
-        // the container gets no entry.
-        for (const std::string& name :
-             {lowered(info.extension), lowered(full.substr(0, full.find(' '))), lowered(squeezed)}) {
-            bool taken = name.empty();
+        const std::vector<std::string> spellings = spellingsOf(info);
+        // The spellings are tried in order. One that is already another entry's name is skipped,
+        // and if all are taken the container gets no entry.
+        for (const std::string& name : spellings) {
+            bool taken = false;
             for (const ContainerEntry& entry : entries) taken = taken || entry.name == name;
             if (taken) continue;
-            entries.push_back({name, container});
+            entries.push_back({name, container, spellings});
             break;
         }
     }
@@ -73,9 +108,12 @@
     const std::string key = lowered(name);
     // "aif" is accepted as a spelling of AIFF whatever name the list gives it.
     if (key == "aif") return SF_FORMAT_AIFF;
-    for (const ContainerEntry& entry : knownContainers())
+    const std::vector<ContainerEntry> entries = knownContainers();
+    // Names go before spellings: "wav" is a spelling of several containers, but it belongs to the
+    // one that has it as its name.
+    for (const ContainerEntry& entry : entries)
         if (entry.name == key) return entry.container;
-    return 0;
+    return containerBySpelling(entries, key);
 }
 
 std::string containerName(int container) {
@@ -84,6 +122,8 @@
     return std::string();
 }
 
+// One name per container. The other spellings containerByName takes are left out, so that messages
+// stay short and each listed name is the one containerName gives back.
 std::vector<std::string> containerNames() {
     std::vector<std::string> names;
     for (const ContainerEntry& entry : knownContainers()) names.push_back(entry.name);
